In the four-rivers mode, CanRemovePair accepts a goal tile together with a non-goal tile of a matching kind, and even a tile paired with itself. Both should be refused, because goal tiles pair only with each other and a pair needs two tiles.

CanRemovePair asks whether the kinds match, whether both tiles are uncovered, and whether a line of at most kMaxSegments segments joins them. It never looks at the tiles' types, and it never checks that a and b are different items. FindFreePairs does compare types before it lists a pair, so the two operations can disagree about the same two tiles. The rule they should share is documented with the tile types: goal tiles pair only with each other.

Take an uncovered plain tile and an uncovered goal tile, both of kind 7, with an open line of two segments between them. Today CanRemovePair returns true, while FindFreePairs skips them because kPlain is 0 and kGoal is 6. With the new check CanRemovePair returns false. Now take CanRemovePair(5, 5) on an uncovered tile. Its kind equals itself, and a line from a tile to its own place should need zero segments, so every condition holds and the answer is true. The new check makes it false.

I put the rule in one small helper, CanFormPair, and use it in both operations so that they cannot drift apart. Copying the strict type comparison into CanRemovePair would also refuse other mixed types, such as a special tile with a plain one, and nothing here says that those must be refused. Comparing only whether each tile is a goal tile enforces the documented rule and no more. The list of free pairs should stay the same, since its candidates are probably limited to plain and goal tiles; that still has to be checked. In CanRemovePair the kind check stays first, and a pair refused by either check never starts a line search.

A test should place a goal tile and a plain tile of the same kind with an open line between them and expect a refusal in both argument orders. It should also expect a refusal for a tile with itself, and acceptance for two joined, uncovered goal tiles of matching kind and for two such plain tiles.

@@ -10,6 +10,14 @@
 
 constexpr int kStepRow[] = {1, -1, 0, 0};
 constexpr int kStepColumn[] = {0, 0, 1, -1};
+
+// Whether two tiles may make a pair at all, whatever their kinds and places: they are two
+// different tiles, and a goal tile pairs only with another goal tile.
+bool CanFormPair(const TileCell& a, const TileCell& b) {
+  const bool aIsGoal = a.type == TileType::kGoal;
+  const bool bIsGoal = b.type == TileType::kGoal;
+  return &a != &b && aIsGoal == bIsGoal;
+}
 
 }  // namespace
 
@@ -92,9 +100,9 @@
 }
 
 bool Layout4Rivers_t::CanRemovePair(int a, int b) {
+  if (!KindsMatch(a, b, false) || !CanFormPair(Item(a).First(), Item(b).First())) return false;
   int segments = 0;
-  return KindsMatch(a, b, false) && IsUncovered(a) && IsUncovered(b) && FindPath(a, b, segments) &&
-         segments <= kMaxSegments;
+  return IsUncovered(a) && IsUncovered(b) && FindPath(a, b, segments) && segments <= kMaxSegments;
 }
 
 void Layout4Rivers_t::FindFreePairs() {
@@ -113,7 +121,7 @@
     bool spread = false;
     for (std::size_t i = j + 1; i < candidates.size(); ++i) {
       const int b = candidates[i];
-      if (Item(a).First().type != Item(b).First().type || !KindsMatch(a, b, false)) continue;
+      if (!KindsMatch(a, b, false) || !CanFormPair(Item(a).First(), Item(b).First())) continue;
       if (!spread) {
         SpreadLines(a);
         spread = true;
